The code tables for this bank's return files repeat themselves. An ordinary return occurrence has its code and type in two separate tables, and its description spells the code a third time. The refusal reasons also carry their code twice, once as the key and once inside the text. A correction made in one place and missed in another would give a wrong code, or a description that contradicts it.

Please have an occurrence or a reason state its code once, in one row. Codes that share a type must still be recognised, and all results, including the description texts, must stay exactly as they are.

Return occurrences live in two tables today. `kRetorno` goes from code to type, and `kTextos` holds code, type and text for the way back and for the description. The first has 25 rows and the second has 19, and all 19 pairs of code and type in `kTextos` also stand in `kRetorno`. Only six rows of `kRetorno` say something that `kTextos` does not: 22, 40 and 96 to 99.

The comment above `kRetorno` explains why the two tables exist. Several codes share a type, so a search by type over all the codes needs a rule for which code wins, and `kTextos` gives that rule by keeping one code per type. The rule is sound, but it does not require the 19 common pairs to be written twice. It only requires the six extra codes to be kept apart from the rows that are searched by type.

There is a third copy inside the texts. The row for 6 holds the number 6 and also the literal "06 Liquidação Normal". `TipoOcorrenciaToDescricao` returns that literal as it stands, so the code a user reads in a description comes from the text and not from the row. Someone who corrects the number and forgets the prefix gets a code and a description that disagree, and nothing in these lines notices it.

The reason tables have the same awkwardness on a smaller scale. A row such as the one for "05" in `kBaixaRejeitada` has "05" as its key and a text that starts with "05-". `motivo` returns the stored text for a listed code, but for an unlisted code it already builds the result as the code, a hyphen and "Motivo desconhecido". One function therefore follows two conventions, and the second one is the better of the two.

My plan is to make the table with the texts the main one and to call it `kRetorno`, which matches `kRemessa` for the other direction. The six codes that only share a type go into a small table of their own, `kRetornoOutrosCodigos`. The texts lose their code prefix, and the functions that hand them out put the code in front.

I considered a single table with all 25 codes, where 22, 40 and 96 to 99 would be ordinary rows. `tabela::Codigo` takes the first row with the wanted type, so that would work only as long as 5 stands before 22 and 28 stands before the other fee codes. The result would then depend on row order, and sorting the table differently could silently change the code given back for a type. The extra codes would also need texts that no lookup ever reads. Two tables with distinct jobs avoid both problems.

`CodOcorrenciaToTipo` then has to search both tables. It looks in `kRetorno` first and in `kRetornoOutrosCodigos` when that fails, and it returns `toRetornoOutrasOcorrencias` when neither has the code. The two tables have no code in common, so the order of the two searches does not affect the result. The local `tipo` still has no starting value, and it is still read only after one of the lookups has reported a match, so the existing comment about it remains true.

Code 97 is a good example of the shared types. Under the present lines its own row in `kRetorno` gives `toRetornoDebitoTarifas`. The type goes back to "28", and the description is "28 Débito de tarifas/custas – Correspondentes". Under the new lines 97 is missing from `kRetorno` and is found in `kRetornoOutrosCodigos` with the same type. The way back reaches the row for 28, so the code is again "28", and the description is "28", a blank and "Débito de tarifas/custas – Correspondentes", which is the same text.

The description depends on how the code is written, so the padding matters. `tabela::Codigo` writes codes from 0 to 99 with two digits, and all the codes in this table are in that range. The type of code 6 therefore gives "06", and the joined result is "06 Liquidação Normal", as today. I compared the 19 prefixes with the codes of their rows, and they all agree, each followed by a single blank, so joining the parts gives back the present texts.

The fallback needs the same care. A type without a row gets "02" from `TipoOcorrenciaToCod`, and its description is then looked up under code 2. That gives "02 Entrada Confirmada" today, and the new lines join "02" and "Entrada Confirmada" to the same string. It also means that the row for 2 must not disappear, because `tabela::Texto` returns a null pointer for a missing code, and that pointer must not be joined to a string. The comment on the table keeps saying that the row has to stay.

`TipoOcorrenciaToDescricao` should keep the code in a local variable, because it now needs it twice: once converted to a number for the lookup and once as the start of the result. I keep the path through `TipoOcorrenciaToCod` and do not search the table by type a second time, so the fallback to "02" remains defined in that one function.

For the reasons, a listed code now gives the code, a hyphen and the stored text. The match is exact, so the code passed in and the key of the row are the same string, and putting either in front gives the same result. With code "08" in `kBaixaRejeitada`, the present line returns the literal "08-Solicitação de baixa para título em float", and the new line builds that same string from "08" and the rest. The code "99" still has different texts in `kInstrucaoRejeitada` and `kRegistroRecusado`, because those tables stay separate. An unlisted code such as "77" still gives "77-Motivo desconhecido".

The letter codes need no special treatment. "DT" and "EB" are prefixes of their texts in the same way as the numeric ones, and they are joined with the same hyphen. The long text of "57" stays split over two literals. Its first part loses the three characters "57-", and the blank before the second part has to stay, or two words would run together. Spellings such as "pôr" in the texts also stay as they are, since users may already compare or store them.

A test should pin the results and not the tables. It should check that the 25 return codes give their present types, that an unlisted code such as 4 gives `toRetornoOutrasOcorrencias`, and that 22 goes back to "05" and 97 to "28". It should compare the 19 descriptions and the 16 reason texts in full, because a prefix that is dropped from a row without being rebuilt, or left in a row and so doubled, shows up only there. One unlisted type and one unlisted reason code would cover the two fallbacks.

@@ -8,60 +8,43 @@
 
 using TO = TRUDaTipoOcorrencia;
 
-// Read from code to type only, so codes may share a type: 5 and 22 both give
-// toRetornoAlteracaoSeuNumero, and 28, 40 and 96 to 99 all give toRetornoDebitoTarifas. The way
-// back from type to code goes through kTextos, which keeps one code per type.
-const tabela::CodigoTipo kRetorno[] = {
-    {1, TO::toRetornoEntradaConfirmadaNaCip},
-    {2, TO::toRetornoRegistroConfirmado},
-    {3, TO::toRetornoRegistroRecusado},
-    {5, TO::toRetornoAlteracaoSeuNumero},
+// Return codes that share the type of a row of kRetorno below: 22 has the type of 5, and 40 and 96
+// to 99 have the type of 28. They are read from code to type only; the way back from the type
+// gives the code of the row in kRetorno.
+const tabela::CodigoTipo kRetornoOutrosCodigos[] = {
     {22, TO::toRetornoAlteracaoSeuNumero},
-    {6, TO::toRetornoLiquidado},
-    {8, TO::toRetornoLiquidadoEmCartorio},
-    {9, TO::toRetornoBaixaAutomatica},
-    {10, TO::toRetornoBaixaPorTerSidoLiquidado},
-    {12, TO::toRetornoAbatimentoConcedido},
-    {13, TO::toRetornoAbatimentoCancelado},
-    {14, TO::toRetornoVencimentoAlterado},
-    {15, TO::toRetornoBaixaRejeitada},
-    {16, TO::toRetornoInstrucaoRejeitada},
-    {19, TO::toRetornoRecebimentoInstrucaoProtestar},
-    {20, TO::toRetornoRecebimentoInstrucaoSustarProtesto},
-    {23, TO::toRetornoEncaminhadoACartorio},
-    {24, TO::toRetornoRecebimentoInstrucaoNaoProtestar},
-    {28, TO::toRetornoDebitoTarifas},
     {40, TO::toRetornoDebitoTarifas},
     {96, TO::toRetornoDebitoTarifas},
     {97, TO::toRetornoDebitoTarifas},
     {98, TO::toRetornoDebitoTarifas},
     {99, TO::toRetornoDebitoTarifas},
-    {43, TO::toRetornoProtestado},
 };
 
-// Each type stands here once, so the search by type has a single answer. A fee debit read as 97
-// therefore goes back to code 28 and takes its text. The row for 2 must stay, because an unlisted
-// type falls back to that code and its description is then looked up here.
-const tabela::Ocorrencia kTextos[] = {
-    {1, TO::toRetornoEntradaConfirmadaNaCip, "01 Entrada Confirmada na CIP"},
-    {2, TO::toRetornoRegistroConfirmado, "02 Entrada Confirmada"},
-    {3, TO::toRetornoRegistroRecusado, "03 Entrada Rejeitada"},
-    {5, TO::toRetornoAlteracaoSeuNumero, "05 Campo Livre Alterado"},
-    {6, TO::toRetornoLiquidado, "06 Liquidação Normal"},
-    {8, TO::toRetornoLiquidadoEmCartorio, "08 Liquidação em Cartório"},
-    {9, TO::toRetornoBaixaAutomatica, "09 Baixa Automática"},
-    {10, TO::toRetornoBaixaPorTerSidoLiquidado, "10 Baixa pôr ter sido liquidado"},
-    {12, TO::toRetornoAbatimentoConcedido, "12 Confirma Abatimento"},
-    {13, TO::toRetornoAbatimentoCancelado, "13 Abatimento Cancelado"},
-    {14, TO::toRetornoVencimentoAlterado, "14 Vencimento Alterado"},
-    {15, TO::toRetornoBaixaRejeitada, "15 Baixa Rejeitada"},
-    {16, TO::toRetornoInstrucaoRejeitada, "16 Instrução Rejeitada"},
-    {19, TO::toRetornoRecebimentoInstrucaoProtestar, "19 Confirma Recebimento de Ordem de Protesto"},
-    {20, TO::toRetornoRecebimentoInstrucaoSustarProtesto, "20 Confirma Recebimento de Ordem de Sustação"},
-    {23, TO::toRetornoEncaminhadoACartorio, "23 Título enviado para Cartório"},
-    {24, TO::toRetornoRecebimentoInstrucaoNaoProtestar, "24 Confirma recebimento de ordem de não protestar"},
-    {28, TO::toRetornoDebitoTarifas, "28 Débito de tarifas/custas – Correspondentes"},
-    {43, TO::toRetornoProtestado, "43 Baixado por ter sido protestado"},
+// The return occurrences, read from code to type and back. Each type stands here once, so the
+// search by type has a single answer: a fee debit read as 97 goes back to code 28 and takes its
+// text. The text stands without the code, which TipoOcorrenciaToDescricao puts in front of it. The
+// row for 2 must stay, because an unlisted type falls back to that code and its description is then
+// looked up here.
+const tabela::Ocorrencia kRetorno[] = {
+    {1, TO::toRetornoEntradaConfirmadaNaCip, "Entrada Confirmada na CIP"},
+    {2, TO::toRetornoRegistroConfirmado, "Entrada Confirmada"},
+    {3, TO::toRetornoRegistroRecusado, "Entrada Rejeitada"},
+    {5, TO::toRetornoAlteracaoSeuNumero, "Campo Livre Alterado"},
+    {6, TO::toRetornoLiquidado, "Liquidação Normal"},
+    {8, TO::toRetornoLiquidadoEmCartorio, "Liquidação em Cartório"},
+    {9, TO::toRetornoBaixaAutomatica, "Baixa Automática"},
+    {10, TO::toRetornoBaixaPorTerSidoLiquidado, "Baixa pôr ter sido liquidado"},
+    {12, TO::toRetornoAbatimentoConcedido, "Confirma Abatimento"},
+    {13, TO::toRetornoAbatimentoCancelado, "Abatimento Cancelado"},
+    {14, TO::toRetornoVencimentoAlterado, "Vencimento Alterado"},
+    {15, TO::toRetornoBaixaRejeitada, "Baixa Rejeitada"},
+    {16, TO::toRetornoInstrucaoRejeitada, "Instrução Rejeitada"},
+    {19, TO::toRetornoRecebimentoInstrucaoProtestar, "Confirma Recebimento de Ordem de Protesto"},
+    {20, TO::toRetornoRecebimentoInstrucaoSustarProtesto, "Confirma Recebimento de Ordem de Sustação"},
+    {23, TO::toRetornoEncaminhadoACartorio, "Título enviado para Cartório"},
+    {24, TO::toRetornoRecebimentoInstrucaoNaoProtestar, "Confirma recebimento de ordem de não protestar"},
+    {28, TO::toRetornoDebitoTarifas, "Débito de tarifas/custas – Correspondentes"},
+    {43, TO::toRetornoProtestado, "Baixado por ter sido protestado"},
 };
 
 // Code 1 has no row: it reaches toRemessaRegistrar through the fallback of
@@ -87,7 +70,8 @@
 };
 
 // The code is text and not a number because some reasons are letters, such as "DT" and "EB". Both
-// pointers refer to string literals, which live as long as the program.
+// pointers refer to string literals, which live as long as the program. The text stands without its
+// code, which motivo() puts in front of it.
 struct Motivo {
   const char* codigo;
   const char* texto;
@@ -96,28 +80,28 @@
 // Reasons are split by occurrence because one code can mean different things: "99" is an unknown
 // occurrence in kInstrucaoRejeitada and a refused title in kRegistroRecusado.
 const Motivo kBaixaRejeitada[] = {
-    {"05", "05-Solicitação de baixa para título já baixado ou liquidado"},
-    {"06", "06-Solicitação de baixa para título não registrado no sistema"},
-    {"08", "08-Solicitação de baixa para título em float"},
+    {"05", "Solicitação de baixa para título já baixado ou liquidado"},
+    {"06", "Solicitação de baixa para título não registrado no sistema"},
+    {"08", "Solicitação de baixa para título em float"},
 };
 const Motivo kInstrucaoRejeitada[] = {
-    {"04", "04-Data de Vencimento não numérica ou inválida"},
-    {"20", "20-Campo livre informado"},
-    {"27", "27-Instrução não aceita, pôr não ter sido emitida ordem de protesto ao cartório"},
-    {"40", "40-Instrução recusada - cobrança vinculada / caucionada"},
-    {"44", "44-Título zerado ou em brancos ou não numérico na remessa"},
-    {"99", "99-Ocorrência desconhecida na remessa"},
+    {"04", "Data de Vencimento não numérica ou inválida"},
+    {"20", "Campo livre informado"},
+    {"27", "Instrução não aceita, pôr não ter sido emitida ordem de protesto ao cartório"},
+    {"40", "Instrução recusada - cobrança vinculada / caucionada"},
+    {"44", "Título zerado ou em brancos ou não numérico na remessa"},
+    {"99", "Ocorrência desconhecida na remessa"},
 };
 const Motivo kRegistroRecusado[] = {
-    {"03", "03-CEP inválido – Não temos cobrador – Cobrador não Localizado"},
-    {"26", "26-Espécies de documento inválida (difere de 01...10,13 e 99)"},
-    {"54", "54-Banco informado não é nosso correspondente 140-142"},
+    {"03", "CEP inválido – Não temos cobrador – Cobrador não Localizado"},
+    {"26", "Espécies de documento inválida (difere de 01...10,13 e 99)"},
+    {"54", "Banco informado não é nosso correspondente 140-142"},
     {"57",
-     "57-Remessa contendo duas instruções incompatíveis – não protestar e dias de protesto ou prazo para protesto "
+     "Remessa contendo duas instruções incompatíveis – não protestar e dias de protesto ou prazo para protesto "
      "inválido."},
-    {"99", "99-Título não acatado pelo banco – entrar em contato Gerente da conta"},
-    {"DT", "DT-Nosso Número do Correspondente não deve ser informado"},
-    {"EB", "EB-HSBC não aceita endereço de sacado com mais de 38 caracteres"},
+    {"99", "Título não acatado pelo banco – entrar em contato Gerente da conta"},
+    {"DT", "Nosso Número do Correspondente não deve ser informado"},
+    {"EB", "HSBC não aceita endereço de sacado com mais de 38 caracteres"},
 };
 
 // The array length is deduced from the argument, so a table can grow without a count to update.
@@ -125,7 +109,7 @@
 std::string motivo(const Motivo (&t)[N], const std::string& codigo) {
   // The match is exact in length and case: "5" does not find "05", and "dt" does not find "DT".
   for (const auto& m : t)
-    if (codigo == m.codigo) return m.texto;
+    if (codigo == m.codigo) return codigo + "-" + m.texto;
   // An unlisted code stays visible in the result: "77" gives "77-Motivo desconhecido".
   return codigo + "-Motivo desconhecido";
 }
@@ -135,20 +119,23 @@
 TO TRUDaBancoDaycoval::CodOcorrenciaToTipo(int codigo) {
   // Has no starting value, so it may be read only when the lookup reports a match.
   TO tipo;
-  return tabela::Tipo(kRetorno, codigo, tipo) ? tipo : TO::toRetornoOutrasOcorrencias;
+  if (tabela::Tipo(kRetorno, codigo, tipo) || tabela::Tipo(kRetornoOutrosCodigos, codigo, tipo)) return tipo;
+  return TO::toRetornoOutrasOcorrencias;
 }
 
 std::string TRUDaBancoDaycoval::TipoOcorrenciaToCod(TO v) {
   std::string codigo;
   // A type without a row, toRetornoOutrasOcorrencias among them, is given as "02", the same code
   // as a confirmed entry.
-  return tabela::Codigo(kTextos, v, codigo) ? codigo : "02";
+  return tabela::Codigo(kRetorno, v, codigo) ? codigo : "02";
 }
 
 std::string TRUDaBancoDaycoval::TipoOcorrenciaToDescricao(TO v) {
-  // Goes from type to code and from code to text, both in kTextos. Since the fallback code 2 has a
-  // row, an unlisted type is described as "02 Entrada Confirmada".
-  return tabela::Texto(kTextos, static_cast<int>(StrToIntDef(TipoOcorrenciaToCod(v), 2)));
+  // Goes from type to code and from code to text, both in kRetorno, and joins the two: code 6 gives
+  // "06 Liquidação Normal". Since the fallback code 2 has a row, an unlisted type is described as
+  // "02 Entrada Confirmada".
+  const std::string codigo = TipoOcorrenciaToCod(v);
+  return codigo + " " + tabela::Texto(kRetorno, static_cast<int>(StrToIntDef(codigo, 2)));
 }
 
 // The occurrence picks the table, then motivo() searches it. The same "99" thus gives a different
